The salesperson search only finds a name when the typed text appears in it as one unbroken piece. Typing "ruiz ana" misses "Ana Ruiz", and a stray space after "ana" hides a person stored simply as "Ana". Staff often remember the surname first, or only parts of a name, so they conclude that the person is not in the catalogue. The search should find the names that contain every typed word, in any order and regardless of extra spaces. Text made only of spaces should list everyone, as empty text does. Results stay ordered by name, then Id.

Salespeople::search treats whatever it receives as a single substring. Unless the text is empty, it builds one predicate with m_db.dialect().contains on Nombre and binds one value, data::Dialect::containsPattern(text). The spaces and the word order in the text are therefore part of what a name has to contain. The search window hands over the text of its name field directly, so a slip in typing reaches the query as it is.

Take a table with "Ana", "Ana Ruiz" and "Mariana Soto". With "ruiz ana", the present query looks for that exact sequence and returns nothing, although "Ana Ruiz" has both words. With "ana" plus a trailing space, it returns "Ana Ruiz" and "Mariana Soto" but drops "Ana", because no space follows the word there. A single space is not empty, so it skips the names() shortcut and returns the two names that contain a space, again without "Ana".

The cause is the unit of comparison, so I want to compare word by word. I take the text through simplified() and split it at spaces, then require one contains predicate per word, all joined with "and". For "ruiz ana" this gives two predicates with two bound patterns, and "Ana Ruiz" satisfies both. For "ana" with the trailing space there is one word left, and all three names match. For a lone space there are no words, and the search falls back to names().

I considered only trimming the text before the existing query. That would cure the stray space at the ends but not the surname typed first, nor a doubled space in the middle. Filtering the result of names() in memory is another route, but it would read the whole table for each search and move the comparison away from the dialect. Dialect also has a words() function, but it works on folded text and breaks at punctuation, so a typed "o'brien" would become two loose pieces. Splitting at whitespace alone keeps punctuation inside the word, where the user put it.

Joining with "and" rather than "or" matters. With "or", adding a word would lengthen the list, whereas someone who types more expects fewer names. It also means the new search cannot lose a name that the present one finds: a name that contains the whole text contains each of its words too. The price is that some texts find more than before, which is the point of the change. Words are still matched as substrings, so "ana" keeps finding "Mariana Soto", and two typed words may match overlapping parts of one name.

The predicate and its values have to stay in step, one placeholder per pattern. I build both in the same loop in a small helper next to namesOf and return them together, so search cannot bind a different number of values than the statement has. Each predicate goes in parentheses, because its text comes from the dialect and I do not want its operators to combine with the surrounding "and". The typed words still travel as bound patterns through containsPattern, and only fixed SQL is concatenated.

The signature, the selected columns and the order by Nombre, Id stay as they are, so callers that unpack Id and name pairs need no change. Empty text also gives no words, so one check on the collected values covers both empty and blank input. The comment in search about empty text has to cover blank text as well, and the comment at the top of the file should mention matching by word. The comment on search in the header describes names that contain the text; those are still found, but its wording is worth widening separately.

Tests should pin down the reversed order, a trailing space, a doubled space between words and a text of spaces only. One more case should use two words of which a name has just one, for example "ana soto" against "Ana Ruiz", and expect that name to be absent. Otherwise an accidental "or" would pass. A single word in different case or without its accent should keep giving the same names, in the same order.

@@ -2,7 +2,8 @@
  * Reads and edits Tbl_App_Vendedores and sums salespeople's commissions from Tbl_App_Kardex. Reads
  * need only the connection, while store and remove first ask refusal(). That check uses the
  * VendedoresORepartidores right of the workstation given at construction, or gives SinPermiso when
- * there is none. Name lists come as Id and Nombre pairs built by namesOf.
+ * there is none. Name lists come as Id and Nombre pairs built by namesOf. The search takes the typed
+ * text word by word: nameFilter asks for every word somewhere in Nombre, in any order.
  */
 #include "customers/Salespeople.h"
 
@@ -12,10 +13,35 @@
 #include "data/Workstation.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace nopalia::customers {
 
 namespace {
+
+// A condition on Nombre and the values bound to it, one per placeholder and in the same order.
+struct NameFilter
+{
+    QString predicate;
+    data::Params values;
+};
+
+// True for the names that contain every word of `text`; both members are empty when it has none.
+NameFilter nameFilter(const data::Dialect& dialect, const QString& text)
+{
+    NameFilter out;
+    // Only white space separates words, so punctuation stays part of the word it was typed in.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!out.predicate.isEmpty())
+            out.predicate += QStringLiteral(" and ");
+        // The substring test comes from the dialect, since engines spell it differently.
+        out.predicate += QStringLiteral("(") + dialect.contains(QStringLiteral("Nombre")) +
+                         QStringLiteral(")");
+        out.values.append(data::Dialect::containsPattern(word));
+    }
+    return out;
+}
 
 QList<SalespersonName> namesOf(const data::Rows& rows)
 {
@@ -46,16 +72,15 @@
 
 QList<SalespersonName> Salespeople::search(const QString& text) const
 {
-    // Empty text lists everyone instead of matching everything through the pattern.
-    if (text.isEmpty())
+    const NameFilter filter = nameFilter(m_db.dialect(), text);
+    // Empty or blank text has no word to look for and lists everyone.
+    if (filter.values.isEmpty())
         return names();
-    // The substring test comes from the dialect, since engines spell it differently, and the typed
-    // text is passed as a bound pattern; ordering by Id after Nombre keeps equal names in a fixed
-    // order.
+    // The typed words are passed as bound patterns; ordering by Id after Nombre keeps equal names
+    // in a fixed order.
     return namesOf(m_db.query(QStringLiteral("select Id, Nombre from Tbl_App_Vendedores where ") +
-                                  m_db.dialect().contains(QStringLiteral("Nombre")) +
-                                  QStringLiteral(" order by Nombre, Id"),
-                              {data::Dialect::containsPattern(text)}));
+                                  filter.predicate + QStringLiteral(" order by Nombre, Id"),
+                              filter.values));
 }
 
 std::optional<Salesperson> Salespeople::byId(int id) const
